The tests of letters and labels printed after a scheduled-inspections report only ever start from a report without an inspection type. A clerk can narrow that report to one type, and the printout must then go to the listed visits alone, or notices reach the wrong people. Please cover occupant letters, owner letters and labels after a typed report, including a type with an apostrophe. The existing test of the typed report claims it takes either date, but checks only a visit that is due in the month, so a visit made in the month needs checking too.

Most of the bulk-printing tests go through runFor(), which picks a period, triggers "monthlysummary" and then prints from the resulting list. The call in it is pick(month, QStringLiteral("2011")), so it hands over a month and a year and nothing else. Whatever a test puts into the FITYPE column of its visits, the report that runFor() prepares is not asked for a type. There is no way for a test to say otherwise without leaving the helper and repeating its steps.

That matters because the printout is a second use of the report's selection. The window keeps the statement of the last report in reportQuery, and bulk printing runs that statement again. A test of the preview text therefore shows that the typed statement lists the right visits, but not that letters and labels are made from the same statement. If the printout fell back to the month alone, the preview would look right and the mail would go to too many addresses.

The smallest fitting answer is one more member of the bulk fixture, beside warnOk and copies. Those two already work as options that a test sets before it calls runFor(), and copies uses 0 for "as they stand". An empty type can mean "none asked" in the same manner. Passing the member on in the pick() call then serves every printout number, and tests that leave it alone run the report as before, provided pick() treats an empty type as no type, as the typed report test's use of its third argument suggests.

I consider a fourth parameter on runFor() instead. The signature already has a month with a default, so a test that wants a type for the January report would have to spell out the month as well, and calls such as runFor(w, 3, 2, ...) become hard to read. A member also holds over several runs in one test, which is what I want when occupant letters and owner letters follow the same typed report.

For the letters I use four visits around March 2011. OCC A and OCC C have the type O'Hara, OCC B and OCC D have Annual. OCC C is made on 2010-05-05 and belongs to the month only through its next date, 2011-03-09, so it also pins that the printout keeps that part of the selection. With the present runFor(), the run runFor(w, 3, 2) asks for March 2011 without a type, so the two Annual visits are probably in the list and would get letters too. With type set to O'Hara, it should print two letters, to OCC A and OCC C.

The owner run over the same visits needs some care, because a count alone can mislead. The visits of each parcel are in different units, and owner letters probably go out once for each parcel and unit. An unfiltered run would then give each owner two letters. Counting "Parcel owner OWNER ONE" and "Parcel owner OWNER TWO" as exactly one each, on two pages in all, shows both that the Annual visits are left out and that each letter has its own parcel's fields.

The warning before a large run is a further edge. Four rows are probably enough to bring it up, while two are not, so the month as a whole would ask and the typed list must not. I leave warnOk as it is and expect one question after the first run, namely the period. I do not rely on the order of the letters, since the sort order is not what this case is about; I join the pages and look for each name.

Labels take another path through the printout, with a sheet grid and the gLabelsOK flag that runFor() raises for number 8, so they deserve their own case. On a sheet of 3 by 1 labels, four visits of January alternate between the two types. All four would need a second sheet, whereas the two of type O'Hara fit on one. The test expects one page with the address ending "NY 10009" twice, the names OCC 1 and OCC 3, and neither OCC 2 nor OCC 4.

The typed report's own test is the base for all this, and it has a gap. Its name promises either date, yet the visit it expects to see, NEXT IN MARCH, is selected by its next date. The visit made on 2011-03-02 has the type Annual and is expected to be absent. A report that ignored the visit date would pass. A third visit, MADE IN MARCH, made on 2011-03-04 with the type O'Hara and the status Pending, closes that gap with one positive check.

I keep the apostrophe in the type throughout. The typed value has to survive once when the report is built and again when the printout reruns the statement, and a plain word would not exercise the quoting at either step. The program itself needs no change, and no existing check is relaxed. The comment above runFor() has to mention the type, because it describes the report as one of a month or the year and would otherwise be incomplete.

@@ -224,12 +224,15 @@
     visit(kOne, "1", "2010-05-05", "Complete", "NEXT IN MARCH",
           {{"FITYPE", "O'Hara"}, {"FNEXTTDATE", "2011-03-09"}});
     visit(kOne, "1", "2011-03-02", "Pending", "OTHER TYPE", {{"FITYPE", "Annual"}});
+    // In the month by the date of the visit, its next date being the far default.
+    visit(kTwo, "1", "2011-03-04", "Pending", "MADE IN MARCH", {{"FITYPE", "O'Hara"}});
     FInspections &w = open();
     // Entries count from 0, so 2 is March.
     pick(2, QStringLiteral("2011"), QStringLiteral("O'Hara"));
     trigger(w, "monthlysummary");
     EXPECT_TRUE(canvas().contains("SCHEDULED INSPECTIONS OF O'Hara MARCH 2011"));
     EXPECT_TRUE(canvas().contains("NEXT IN MARCH"));
+    EXPECT_TRUE(canvas().contains("MADE IN MARCH"));
     EXPECT_FALSE(canvas().contains("OTHER TYPE"));
 }
 
@@ -381,10 +384,11 @@
     int before = 0;
     bool warnOk = false;
     int copies = 0; // the copies asked in the print dialog; 0: as they stand
-    // The scheduled-inspections report of a month of 2011 (entry 12: the year), then a printout
-    // of the preview's list.
+    QString type;   // the inspection type asked in the period picker; empty: none
+    // The scheduled-inspections report of a month of 2011 (entry 12: the year), of the type when
+    // one is set, then a printout of the preview's list.
     void runFor(FInspections &w, int number, int month = 0) {
-        pick(month, QStringLiteral("2011"));
+        pick(month, QStringLiteral("2011"), type);
         trigger(w, "monthlysummary");
         // The answer is queued only when a warning is expected. The cast to a reference throws if
         // a different form comes up, so a wrong dialog cannot pass for the warning.
@@ -460,6 +464,33 @@
     EXPECT_FALSE(letters[2].contains("OWNER ONE")) << "no parcel fields from another parcel";
 }
 
+// March has four visits, two of them of the type picked, and OCC C is one of the two by its next
+// date alone. The letters follow the typed report: two go out, and the warning that four rows
+// would bring up does not come.
+TEST_F(FireBulk, LettersAfterATypedReportGoToItsVisitsAlone) {
+    visit(kOne, "1", "2011-03-02", "Scheduled", "OCC A", {{"FITYPE", "O'Hara"}});
+    visit(kOne, "2", "2011-03-03", "Scheduled", "OCC B", {{"FITYPE", "Annual"}});
+    visit(kTwo, "1", "2010-05-05", "Scheduled", "OCC C",
+          {{"FITYPE", "O'Hara"}, {"FNEXTTDATE", "2011-03-09"}});
+    visit(kTwo, "2", "2011-03-04", "Scheduled", "OCC D", {{"FITYPE", "Annual"}});
+    type = QStringLiteral("O'Hara");
+    FInspections &w = open();
+    runFor(w, 3, 2);
+    EXPECT_EQ(ui::TestHooks::asked().size(), 1) << "only the period was asked";
+    const QStringList occupants = pageTexts(before);
+    ASSERT_EQ(occupants.size(), 2) << occupants.join('\n').toStdString();
+    EXPECT_TRUE(occupants.join('\n').contains("OCC A 9 OAK LN TOWN NY 10009"));
+    EXPECT_TRUE(occupants.join('\n').contains("OCC C 9 OAK LN TOWN NY 10009"));
+
+    // Each parcel also has a unit visited for the other type, which would bring its owner a
+    // second letter.
+    runFor(w, 2, 2);
+    const QStringList owners = pageTexts(before);
+    ASSERT_EQ(owners.size(), 2) << owners.join('\n').toStdString();
+    EXPECT_EQ(owners.join('\n').count("Parcel owner OWNER ONE"), 1);
+    EXPECT_EQ(owners.join('\n').count("Parcel owner OWNER TWO"), 1);
+}
+
 // The run's one job holds, page by page, what the same letters printed one job each hold: each
 // letter on pages of its own, its copies after it, its footer counting its own pages.
 TEST_F(FireBulk, TheRunsOneJobPrintsWhatALetterAJobPrints) {
@@ -538,6 +569,30 @@
     EXPECT_EQ(pages[0].text.count("NY 10009"), 3);
     EXPECT_EQ(pages[1].text.count("NY 10009"), 1);
     EXPECT_FALSE(gLabelsOK) << "the sheet is used up";
+}
+
+// All four visits of the month would need a second sheet of 3 by 1 labels; the two of the type
+// picked fit on one.
+TEST_F(FireBulk, LabelsAfterATypedReportAreOfItsVisitsAlone) {
+    for (const char *unit : {"1", "3"})
+        visit(kOne, unit, "2011-01-05", "Scheduled", (QByteArray("OCC ") + unit).constData(),
+              {{"FITYPE", "O'Hara"}});
+    for (const char *unit : {"2", "4"})
+        visit(kOne, unit, "2011-01-05", "Scheduled", (QByteArray("OCC ") + unit).constData(),
+              {{"FITYPE", "Annual"}});
+    setBuiltInStock();
+    gLabelsAcross = 3;
+    gLabelsDown = 1;
+    type = QStringLiteral("O'Hara");
+    FInspections &w = open();
+    runFor(w, 8);
+    const QStringList sheets = pageTexts(before);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].count("NY 10009"), 2);
+    EXPECT_TRUE(sheets[0].contains("OCC 1"));
+    EXPECT_TRUE(sheets[0].contains("OCC 3"));
+    EXPECT_FALSE(sheets[0].contains("OCC 2"));
+    EXPECT_FALSE(sheets[0].contains("OCC 4"));
 }
 
 // Printout 6 needs the form removed here. The run still answers true, as runFor() asserts, but it
